The automation lane benchmarks do not measure the views they claim. They ask for a zoom that fits 100,000 or 1,000 points into the 1,000 px lane, but the edit state snaps every zoom to a power of two. The full curve therefore ends around pixel 732, and the close view holds more than 1,000 points.

Paint and hit-test runs should have exactly the requested number of points filling the lane, with the playhead in the middle of the full view. Results should state how many points were in view, and a run with a different number should fail instead of reporting a time.

The lane fixture places its points 480 samples apart, and `show` then asks for the zoom that would fit a given number of them into 1,000 pixels. That works only if the edit state stores the zoom it is given. `EditState::setSamplesPerPixel` does not: it snaps to the nearest power of two in logarithmic terms, within 0.0625 to 262,144. Neither zoom that `show` computes is a power of two, so neither is the zoom in effect when a run starts.

For 100,000 points, `show` asks for 48,000 samples per pixel and gets 65,536. The view then covers 65,536,000 samples, while the last point lies at sample 47,999,520, which is about pixel 732. Columns 733 to 999, which are 267 of the 1,000, lie past the last point. The remaining columns hold about 137 points each instead of the 100 that the comment in `show` promises.

For 1,000 points, `show` asks for 480 samples per pixel and gets 512. The view covers 512,000 samples, and points 0 to 1,066 lie inside it, so it holds 1,067 points instead of 1,000. That error is smaller, but it goes in the opposite direction: one view has an empty end, while the other is overfull.

The playhead is wrong for the same reason. It is stored at sample 24,000,000, which the comment places at pixel 500, but at 65,536 samples per pixel it is at about pixel 366. The preview is drawn only up to the playhead, so in the full view the red layer covers a little over a third of the lane instead of half. The paint time therefore describes a different mix of the two layers than the comment says.

The first remedy that suggests itself is another constant spacing, and it cannot work. The two views differ by a factor of 100 in points, so with one spacing their zooms also differ by a factor of 100. That factor is not a power of two, so at most one of the two zooms can be a value the edit state keeps. Changing the lane width does not help either, because the width divides both zooms equally.

I could instead keep the curve and change the requested point counts until they match the snapped zooms. That would give up the round numbers that the goals at the top are written for. The points are synthetic and their positions carry no meaning of their own, so they are the right thing to move. The view should be settled first, and the points laid out over it afterwards.

So `AutomationLane` takes the number of points to show in its constructor. `setUpView` asks for the zoom that the nominal spacing of 480 suggests, then reads `getViewLengthSamples` back from the edit state. I prefer reading the length back to computing the nearest power of two here, because a second copy of the rounding rule could drift from the real one. The nominal spacing now only selects which power of two is used.

`getPointSample` places point `i` at `i * viewLength / pointsInView`. The multiplication comes first and is done in 64 bits. Its largest product is about 6.6e12, so it cannot overflow, and the division rounds down only once per point instead of accumulating an error. Point `pointsInView` falls exactly on the end of the view, which is the first sample outside it, so exactly the requested number of points lies inside.

With 100,000 points in view, the spacing becomes 655.36 samples, so the first points lie at 0, 655 and 1,310. Pixel 900 corresponds to sample 58,982,400, which today is far past the end of the curve and in future is the position of point 90,000. With 1,000 points in view, the spacing is 512 samples, and point 1 lies at pixel 1 instead of slightly before it.

The playhead goes to the position of point 50,000. In the full view that is sample 32,768,000, which is pixel 500, so the preview covers half the lane as intended. In the close view it is sample 25,600,000, far beyond the view's end at 512,000, so the preview can still fill the width. The preview points keep their offset of 7 samples, and because neighbouring committed points are at least 512 samples apart, the two layers still share no point time.

The mismatch went unseen because nothing in the results shows how many points a view holds. I therefore count the committed points between the view start and view end that the edit state reports once the overlay and the curve editor exist, and report the count as `points_in_view`. If the count differs from the run's argument, `checkPointsInView` calls `SkipWithError` and the run returns before its loop. This catches anything that moves the view after the points are laid out, such as a component that adjusts the zoom when it is constructed.

The paint run also reports `preview_points_in_view`, which counts the preview points before the playhead and inside the view. The expected value is 50,000 for the full view and 1,000 for the close one. The hit test does not report it, because its comment and its goal concern the pointer, and the red layer is something the overlay draws. All the counting happens before the measured loop, so it adds nothing to the times or to the allocation counts.

There are two costs. The two views no longer share one curve in samples: the whole curve spans 65,536,000 samples in one and 51,200,000 in the other. The values still depend only on the point index, so both curves have the same shape from point to point. Times measured after this change also cannot be compared with earlier ones, because the views being drawn are different. I accept that, since the earlier times belong to views that nobody asked for.

The benchmark has no separate test, so the check before the loop has to pin the behaviour down. The values to look for are 100,000 and 1,000 in `points_in_view`, with neither run reporting an error. The file comment and the counter list also need to describe the new order of work, because the run no longer picks the zoom itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete automation lane or a set of inspector binders, then repeats one call on it
  * inside a Google Benchmark loop while tallying heap allocations. The paint and hit-test runs
- * share one fixture, which fills an edit with points, sets the view and playhead, and owns the
- * overlay and curve editor; the run then picks the zoom before its loop. The binder run builds its
+ * share one fixture, which sets the view for the number of points a run asks for, spreads the
+ * points over the samples that view really covers, places the playhead, and owns the overlay and
+ * curve editor; the run checks the number of points in view before its loop. The binder run builds its
  * own edit, attaches the binders to real components, gives them their targets and ticks them once
  * before timing. All three runs read a global allocation counter before and after the measured
  * call, with counting switched on just for that call.
@@ -42,22 +43,29 @@
 // And the inspector's binders ticking over 64 target tracks (volume, pan, width and 8 send
 // slots): goal at most 1 ms per tick, no allocation after the first.
 //
-// Counters: allocs_per_iteration.
+// Counters: allocs_per_iteration. The lane runs add points_in_view, the committed points that the
+// view holds, and the paint adds preview_points_in_view, the preview points up to the playhead.
+// A lane run whose view does not hold the number of points it asks for fails.
 
 namespace
 {
 constexpr int laneWidth = 1000;
 constexpr int laneHeight = 80;
 constexpr int pointCount = 100000;
-// The whole curve spans 100,000 * 480 = 48,000,000 samples. The 64-bit type makes each product
-// with an int index 64-bit as well.
-constexpr int64_t pointSpacing = 480; // samples between points
+// The spacing that the zoom is asked for with. The edit state snaps the zoom to a power of two, so
+// the points end up a little further apart than this: see AutomationLane::getPointSample.
+constexpr int64_t nominalPointSpacing = 480; // samples between points
+// Keeps the preview points off the committed positions, for example 7 beside 0, so the two layers
+// never share a point time.
+constexpr int64_t previewOffset = 7; // samples
 
 // The adapter's bounds callback captures this, so a lane has to stay at the address where it was
 // constructed.
 struct AutomationLane
 {
-    AutomationLane()
+    /** A lane whose view, starting at sample 0, holds exactly the first pointsToShow points. */
+    explicit AutomationLane (int pointsToShow)
+        : pointsInView (pointsToShow)
     {
         track = editingbench::addAudioTrack (edit, "Dialogue");
         id = ParameterId::fromTrackId (track->getId(), "cutoff");
@@ -66,28 +74,14 @@
         // the preview.
         edit.registerTrackParameter (track->getId(), {"cutoff", "Cutoff", {0.0f, 1.0f}, 0.5f, false});
 
-        std::vector<Automation::Point> points;
-        for (int i = 0; i < pointCount; ++i)
-            points.push_back ({i * pointSpacing, 0.5f + 0.4f * std::sin ((float) i * 0.013f)});
-        edit.getAutomationManager().restoreCommittedPoints (id, points);
-        std::vector<Automation::Point> preview;
-        // The 7-sample shift keeps preview points off the committed positions, for example 487
-        // beside 480, so the two layers never share a point time.
-        for (int i = 0; i < pointCount; ++i)
-            preview.push_back ({i * pointSpacing + 7, 0.5f + 0.3f * std::cos ((float) i * 0.011f)});
-        edit.getAutomationManager().restorePreviewPoints (id, preview);
+        // The view comes first: the points are laid out over the samples that it covers.
+        setUpView();
+        restorePoints();
 
         auto& state = edit.getEditState();
-        // Must equal the width that show() divides by, otherwise the number of points in view
-        // would not be the number asked for.
-        state.setViewWidthPixels ((float) laneWidth);
-        state.setViewStartSampleF (0.0);
         state.setTrackSelectedDisplayMode (track->getId(), TrackContentTypeStore::automationDisplayModeId());
         state.setTrackSelectedAutomationParameterId (track->getId(), id);
-        // Sample 24,000,000, the middle of the curve. With all points in view that is pixel 500,
-        // so the preview covers half the lane; with 1,000 points the view ends at sample 480,000,
-        // so the playhead lies beyond it and the preview can fill the width.
-        edit.getTransport()->position.store (pointCount * pointSpacing / 2);
+        edit.getTransport()->position.store (getPlayheadSample());
 
         overlay = std::make_unique<AutomationOverlay> (edit, selection, track->getId());
         overlay->setBounds (0, 0, laneWidth, laneHeight);
@@ -97,14 +91,69 @@
         editor = std::make_unique<CurveEditor> (*adapter, AutomationOverlay::makePolicy(), CurveEditor::Callbacks {});
     }
 
-    /** All points in view, or the first 1,000 of them. */
-    void show (int points)
-    {
-        // For 100,000 points this gives 48,000 samples per pixel, or 100 points in each pixel
-        // column; for 1,000 points it gives 480, one point per pixel.
-        const auto samples = (double) points * (double) pointSpacing;
-        edit.getEditState().setSamplesPerPixel (samples / laneWidth);
-    }
+    /** Sets the width, start and zoom of the view and keeps the length it really has. */
+    void setUpView()
+    {
+        auto& state = edit.getEditState();
+        state.setViewWidthPixels ((float) laneWidth);
+        state.setViewStartSampleF (0.0);
+        // The zoom is snapped to the nearest power of two: for 100,000 points 48,000 samples per
+        // pixel become 65,536, for 1,000 points 480 become 512. Reading the length back leaves
+        // that rule to the edit state.
+        state.setSamplesPerPixel ((double) pointsInView * (double) nominalPointSpacing / laneWidth);
+        viewLength = state.getViewLengthSamples();
+    }
+
+    /** Fills the committed curve and the preview layer; needs the view's length. */
+    void restorePoints()
+    {
+        std::vector<Automation::Point> points;
+        for (int i = 0; i < pointCount; ++i)
+            points.push_back ({getPointSample (i), 0.5f + 0.4f * std::sin ((float) i * 0.013f)});
+        edit.getAutomationManager().restoreCommittedPoints (id, points);
+
+        std::vector<Automation::Point> preview;
+        for (int i = 0; i < pointCount; ++i)
+            preview.push_back ({getPointSample (i) + previewOffset, 0.5f + 0.3f * std::cos ((float) i * 0.011f)});
+        edit.getAutomationManager().restorePreviewPoints (id, preview);
+    }
+
+    /** Where committed point i lies. The first pointsInView points divide the view evenly, and the
+        next one falls on the view's end, the first sample outside it. That puts 100 points in each
+        pixel column with 100,000 in view, and one with 1,000. */
+    int64_t getPointSample (int i) const { return i * viewLength / pointsInView; }
+
+    /** The middle of the curve. With all points in view that is pixel 500, so the preview covers
+        half the lane; with 1,000 points it lies far beyond the view's end, so the preview can fill
+        the width. */
+    int64_t getPlayheadSample() const { return getPointSample (pointCount / 2); }
+
+    /** The committed points inside the view, as the edit state reports it now. */
+    int countPointsInView() const { return countInView (0, edit.getEditState().getViewEndSample()); }
+
+    /** The preview points inside the view and before the playhead. */
+    int countPreviewPointsInView() const
+    {
+        return countInView (previewOffset, juce::jmin (edit.getEditState().getViewEndSample(), getPlayheadSample()));
+    }
+
+    /** The points, moved by the offset, from the view's start up to but not including endSample. */
+    int countInView (int64_t offset, int64_t endSample) const
+    {
+        const auto startSample = edit.getEditState().getViewStartSample();
+        int count = 0;
+        for (int i = 0; i < pointCount; ++i)
+        {
+            const auto sample = getPointSample (i) + offset;
+            if (sample >= startSample && sample < endSample)
+                ++count;
+        }
+        return count;
+    }
+
+    // Plain numbers, kept apart from the members below, whose order matters.
+    const int pointsInView;
+    int64_t viewLength = 0; // samples
 
     // Declaration order matters: members are destroyed in reverse, so the editor goes before the
     // adapter it refers to, and the adapter before the host its callback reads, with the edit
@@ -119,10 +168,25 @@
     std::unique_ptr<CurveEditor> editor;
 };
 
+/** Reports the number of points in view. When it is not the number the run asks for, marks the run
+    as failed and returns false: its time would belong to another view. */
+bool checkPointsInView (benchmark::State& state, const AutomationLane& lane)
+{
+    const auto count = lane.countPointsInView();
+    state.counters["points_in_view"] = (double) count;
+    if (count == (int) state.range (0))
+        return true;
+
+    state.SkipWithError ("The view does not hold the number of points asked for");
+    return false;
+}
+
 void runOverlayPaint (benchmark::State& state)
 {
-    AutomationLane lane;
-    lane.show ((int) state.range (0));
+    AutomationLane lane ((int) state.range (0));
+    if (!checkPointsInView (state, lane))
+        return;
+    state.counters["preview_points_in_view"] = (double) lane.countPreviewPointsInView();
     juce::Image image (juce::Image::ARGB, laneWidth, laneHeight, true, juce::SoftwareImageType());
     int64_t allocations = 0;
     for (auto _ : state)
@@ -142,8 +206,10 @@
 
 void runHitTest (benchmark::State& state)
 {
-    AutomationLane lane;
-    lane.show ((int) state.range (0));
+    // The points fill the lane, so every pixel column visited below has points near it.
+    AutomationLane lane ((int) state.range (0));
+    if (!checkPointsInView (state, lane))
+        return;
     int i = 0;
     int64_t allocations = 0;
     for (auto _ : state)
